The parameterised screen test for the turret view plans and checks every case with a single set of frame margins, whose left, right and bottom are equal. A plan that mixed up those sides, or only worked for that one theme, would pass unnoticed. Please have those checks also cover a view without a frame, one with four different margins and one with a thick frame, with the watched program in the same frame. A failing case should say which margins it used. Also pin that the centred box includes the whole frame and lies on the screen.

The parameterised test takes a `Screen` with an area, a turret count and the expected `allAtOnce`. It then calls `PlanView` with `kFrame` and grows the client area by `kFrame` again through `Framed`. The box to keep clear of comes from the `Tavrin` helper, which also passes `kFrame` to `CentredFrame`. The frame is therefore the one input of the plan that never varies between the cases, although `PlanView` takes it as an argument.

The value of `kFrame` makes this worse, because it is 5, 29, 5, 5. Left, right and bottom are the same number, so code that exchanged two of them would give the same box. Take a client area at 100,100 of 300 by 600. With `kFrame` the outer corner is at x 95 whichever of the left and right margins is used. With margins 2, 24, 7, 11 the correct corner is at 98,76 and the outer size is 309 by 635, while a mix-up of left and right would put the corner at x 93.

I want the frame to be part of the test parameter, not a second fixture. The assertions in the test body are already the right ones for any frame: the view lies on the screen, does not overlap the other window, stays between `kMinPanelScale` and 1.0, and scrolls only when expected. A separate fixture would repeat that body. A loop over frames inside the body would multiply the cases but hide which one failed, and it would force one `allAtOnce` value onto all the frames of a screen.

If `Screen` gets a last member that defaults to `kFrame`, the existing parameter values keep their meaning and need no change. The header already gives `Box` and `FrameMargins` default member values and the tests brace-initialise `Box`, so the language version in use allows this for an aggregate. The `Tavrin` helper can take the frame the same way, as a second parameter that defaults to `kFrame`, so a call with just the screen returns the same box as today.

The two windows have to share the frame, since one window manager draws both. If only the view changed its margins, the test would describe a desktop that does not exist, and the obstacle would have the wrong size. With `kFrame` the obstacle is 343 by 323, that is 333 plus 10 and 289 plus 34. Without a frame it is 333 by 289. I build that box once in the test body and use it both for the plan and for the overlap check, so the two cannot drift apart.

I choose three further frames. The empty one covers a desktop that draws no decorations. The one with 2, 24, 7, 11 has four different values, so each side counts separately. The thick one with 8, 50, 8, 8 takes more room than `kFrame` on every side, which checks that the plan gives up room for the frame that it is given and not for a fixed amount.

The expected values have to follow from the documented behaviour: all panels show when they fit at `kMinPanelScale`, otherwise the grid scrolls. The tightest new case is the thick frame on the 1024 by 741 area. It leaves 683 pixels of client height, and three panels in one column at 0.6 need about 641 with their spacing, so they still show together. Twelve turrets at 1024 by 768 do not fit beside the obstacle or above it with any of these frames, so that case stays a scrolling one. At 1920 by 1080 a block of three columns and four rows fits beside the obstacle, so twelve turrets show at once.

The overlap check is only as good as the box it compares with. If `CentredFrame` left out a margin, the view could touch the real window while the test still passed. I therefore pin the size of that box directly, as the client size plus both opposite margins, and check that it lies on the screen, for all four frames. I do not assert its exact corner, because the header does not say whether the frame or the client area is centred when the margins are uneven, and I would be guessing.

The printed parameter also has to grow. Today the area 1024 by 741 prints as `1024x741+0+27 with 3`, and with several frames on that area two different failures would read alike. It should become `1024x741+0+27 with 3 in 5/29/5/5`, with the margins in the order in which `FrameMargins` declares them. The comment that gives the example has to follow.

The existing assertions and screen values stay as they are, and the new frames go into an instantiation of their own, so the names of the current cases do not shift. Nothing in the planning code has to change for this. If one of the new cases fails, that points to a real fault in how the margins are used, and the expectation should not be loosened to hide it.

@@ -16,6 +16,11 @@
 using namespace sim;
 
 constexpr FrameMargins kFrame{5, 29, 5, 5}; // xfwm4's default theme
+// Other frames: none at all, one whose four margins all differ, so that no side can stand in for
+// another, and one thicker than kFrame on every side.
+constexpr FrameMargins kNoFrame{};
+constexpr FrameMargins kUnevenFrame{2, 24, 7, 11};
+constexpr FrameMargins kThickFrame{8, 50, 8, 8};
 
 // Turns a client area into the outer box with its frame: the corner moves out by left and top, and
 // the size grows by both opposite margins.
@@ -25,10 +30,11 @@
             client.height + frame.top + frame.bottom};
 }
 
-// Tavrin's frame, centred as it centres itself.
-Box Tavrin(const Box& screen)
-{
-    return CentredFrame(screen, kTavrinWidth, kTavrinHeight, kFrame);
+// Tavrin's frame, centred as it centres itself. One window manager draws both windows, so pass the
+// frame that the view gets.
+Box Tavrin(const Box& screen, const FrameMargins& frame = kFrame)
+{
+    return CentredFrame(screen, kTavrinWidth, kTavrinHeight, frame);
 }
 
 struct Screen {
@@ -37,14 +43,16 @@
     Box area;
     int turrets;
     bool allAtOnce; // every panel shows without scrolling
+    FrameMargins frame = kFrame; // around both windows
 };
 
 // GoogleTest prints a failing parameter with this, found because it shares Screen's namespace, for
-// example 1024x741+0+27 with 3.
+// example 1024x741+0+27 with 3 in 5/29/5/5, the margins being left, top, right and bottom.
 std::ostream& operator<<(std::ostream& out, const Screen& s)
 {
     return out << s.area.width << "x" << s.area.height << "+" << s.area.x << "+" << s.area.y << " with "
-               << s.turrets;
+               << s.turrets << " in " << s.frame.left << "/" << s.frame.top << "/" << s.frame.right << "/"
+               << s.frame.bottom;
 }
 
 class PlanOnScreen : public ::testing::TestWithParam<Screen> {};
@@ -52,12 +60,13 @@
 TEST_P(PlanOnScreen, ViewLiesOnTheScreenBesideTavrinAndHoldsItsPanels)
 {
     const Screen& s = GetParam();
-    const ViewPlan plan = PlanView(s.area, Tavrin(s.area), kFrame, s.turrets);
-    const Box view = Framed(plan.client, kFrame);
+    const Box tavrin = Tavrin(s.area, s.frame);
+    const ViewPlan plan = PlanView(s.area, tavrin, s.frame, s.turrets);
+    const Box view = Framed(plan.client, s.frame);
 
     EXPECT_TRUE(Contains(s.area, view))
         << "view " << view.x << "," << view.y << " " << view.width << "x" << view.height;
-    EXPECT_FALSE(Overlap(view, Tavrin(s.area)));
+    EXPECT_FALSE(Overlap(view, tavrin));
     EXPECT_GE(plan.scale, kMinPanelScale);
     EXPECT_LE(plan.scale, 1.0);
     EXPECT_EQ(!plan.scrolls, s.allAtOnce);
@@ -82,6 +91,34 @@
                       Screen{{0, 0, 1920, 1080}, 12, true}, Screen{{0, 0, 3840, 2160}, 128, false},
                       // A desktop panel at the top, and a second screen to the right of the first.
                       Screen{{0, 27, 1024, 741}, 3, true}, Screen{{1920, 0, 1280, 1024}, 3, true}));
+
+// The same checks under other window manager themes.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PlanOnScreen,
+    ::testing::Values(Screen{{0, 0, 1024, 768}, 3, true, kNoFrame},
+                      Screen{{0, 0, 1024, 768}, 12, false, kNoFrame},
+                      Screen{{0, 0, 1920, 1080}, 12, true, kNoFrame},
+                      Screen{{0, 0, 1024, 768}, 3, true, kUnevenFrame},
+                      Screen{{0, 0, 768, 1024}, 3, true, kUnevenFrame},
+                      Screen{{1920, 0, 1280, 1024}, 3, true, kUnevenFrame},
+                      Screen{{0, 27, 1024, 741}, 3, true, kThickFrame},
+                      Screen{{0, 0, 768, 1024}, 3, true, kThickFrame},
+                      Screen{{0, 0, 1024, 768}, 12, false, kThickFrame}));
+
+// The overlap checks rest on this box: were a margin missing from it, the view could touch the real
+// window unnoticed.
+TEST(CentredFrame, CountsEveryMarginAndLiesOnTheScreen)
+{
+    for (const Box& screen : {Box{0, 0, 800, 600}, Box{1920, 0, 1280, 1024}}) {
+        for (const FrameMargins& frame : {kFrame, kNoFrame, kUnevenFrame, kThickFrame}) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << screen.width << ", top margin " << frame.top);
+            const Box outer = Tavrin(screen, frame);
+            EXPECT_EQ(outer.width, kTavrinWidth + frame.left + frame.right);
+            EXPECT_EQ(outer.height, kTavrinHeight + frame.top + frame.bottom);
+            EXPECT_TRUE(Contains(screen, outer));
+        }
+    }
+}
 
 TEST(PlanView, AtThreeLaunchersThePanelsStayReadableOnSmallScreens)
 {
